On x86 the board list reader looks for line ends, search-text places and bytes that keep a line from being shown whole with vector compares. On AArch64 the same work goes through loops that examine one byte at a time, although every such processor has NEON. Nodes running on small ARM boards therefore do more work for each search and each listing than they need to.

Please give little-endian AArch64 builds vector scanning in the marking passes and in the line test's search for its text. Results must stay exactly as they are, and x86 and other builds must not change.

The scanning code picks its method at compile time. Where `__SSE2__` is defined it compares sixteen bytes at a time, and an x86-64 build can also have the AVX2 passes behind `LIST_HAVE_AVX2`. Every other target falls into the `#else` branches, which build the same 64-bit words of marks one byte at a time. An AArch64 build is one of those targets, so it gets correct results by the slowest route.

The cost is plain in the two marking loops. For each of the 64 bytes in a word, the first loop tests for a line feed and a CR and, when `ps` is set, makes one lookup in `list_fold.to` and a second where the first matches. The second loop tests each byte for a line feed, a CR and several kinds of odd byte. The door's searches go through `list_next_hit` and its fast listing goes through `list_take_shown`, so both of these everyday operations depend on this work.

NEON is the natural counterpart, because it is part of ordinary AArch64 and needs no question at run time. That matters here: the AVX2 support is asked for once and stored in a plain variable, with a comment about keeping the C++ runtime's guard out. A compile-time choice adds neither a variable nor a start-up check. I restrict it to little-endian builds, because I read mark words out of a vector as one 64-bit lane, and the order of bytes within that lane has to match the order of bytes in the buffer.

A portable version that works on eight bytes in a `uint64_t` would serve more processors, but it would need its own exact zero-byte arithmetic and would gain less per step. I could also hope that the compiler vectorises the byte loops, but the shifts by `i` into one accumulated word make that uncertain. Explicit branches beside the SSE2 ones keep the three variants easy to compare, so I take that route.

The one real difference between the instruction sets is that NEON has no equivalent of `_mm_movemask_epi8`. A compare yields 0x00 or 0xFF in each byte, and I still need one bit per byte with the first byte lowest. For the marking passes I keep the four compare results of a 64-byte word, AND each with the weights 1 to 128 repeated, and add neighbouring bytes three times over. The weights within each group of eight bytes are distinct, so the sums never carry, and the low eight bytes of the final vector are the complete word of marks.

Take a word that starts with `Ohio BBS`, a CR and a line feed, followed by zero bytes, and a search for `ohio`. The byte loop sets bit 9 of `lfm`, bit 8 of `crm` and bit 0 of `cm`, which gives 0x200, 0x100 and 0x1. With NEON the line feed in byte 9 keeps the weight 2, which ends up in the second byte of the word, so `lfm` is again 0x200. The CR in byte 8 keeps the weight 1 and gives 0x100. The folded first byte and the last byte three places further on both match only at place 0, so `cm` is 0x1.

Case folding follows the SSE2 constants. A lower-case letter is compared after setting 0x20 in the buffer's byte, and any other byte is compared as it stands. For a lower-case letter only the two cases of that letter pass this test, so it agrees with the lookup table. The search text reaches these passes already in lower case, since the search scan runs `list_lower` on it first.

The odd marks need a little more care. A CR is odd only when the next byte is not a line feed, so the NEON loop also loads sixteen bytes from one place further on and clears the CR marks that have a line feed there. For `A`, CR, `B` the odd mark stands at byte 1, while for `A`, CR, line feed there is none, just as in the byte loop. A CR in the last byte of a 64-byte word is judged by the first byte of the next word, because that load crosses the boundary. The buffer is declared with 64 spare bytes, so both this load and the look-ahead for a text of at most 25 characters stay inside it.

The line test's search for its text also has only a byte-by-byte loop outside SSE2, and it calls `list_same_folded` at every start. Here there is one vector at a time, so the full 64-byte conversion would be wasteful. Narrowing the compare result by a shift of four gives a 64-bit value with four bits per start, and masking it with 0x1111111111111111 leaves one bit for each. The start is then the number of trailing zeros divided by four.

The limit `last` must hold in this form too. Suppose `len` is 83, `last` is 57 and `i` has reached 48. Only ten starts, 48 to 57, are allowed, so the mask must keep the low 40 bits. A text standing at 58 is then ignored, as it is by the present loop, which stops once `i` passes `last`. The shift is at most 60 because the mask is applied only when `last - i` is below 15, so it never reaches the undefined width of 64. The vector loop runs only while sixteen bytes of the line remain, and the existing loop finishes the tail.

Nothing changes in the interface, in `list_file` or in what callers pass. On x86 and on other targets the preprocessor selects the same code as before, since the new branches depend on a macro that only little-endian AArch64 defines. The byte loops remain as the fallback for processors with neither instruction set, and they also serve as the plainest statement of what each mark means.

The existing unit tests on list lines are the right check, provided that they also run in an AArch64 build. I want cases with line feeds at bytes 0, 15, 16 and 63 of a word, a CR at byte 63 with and without a line feed after it, and a search text whose first and last byte fall in different words. For the line test, a hit exactly at the last permitted column and one just past it pin down the mask. Each case should give the same lines and the same bytes as the byte loops give.

@@ -25,6 +25,9 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define LIST_HAVE_AVX2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define LIST_HAVE_NEON 1
 #endif
 
 #define LIST_LINE_MAX (LIST_LINE_SIZE - 1)
@@ -107,6 +110,21 @@
         ps->line_at = w * 64 + 64 - (size_t)__builtin_clzll(m);
     }
 }
+
+#if defined(LIST_HAVE_NEON)
+// One bit a byte of a word's four compare results (each byte 0 or 0xFF), the
+// first byte's bit lowest. Each byte keeps its own bit of eight, and adding
+// neighbours three times brings every eight bytes together in one.
+static inline uint64_t list_neon_bits(const uint8x16_t eq[4])
+{
+    static const unsigned char bit_of[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bit = vld1q_u8(bit_of);
+    uint8x16_t ab = vpaddq_u8(vandq_u8(eq[0], bit), vandq_u8(eq[1], bit));
+    uint8x16_t cd = vpaddq_u8(vandq_u8(eq[2], bit), vandq_u8(eq[3], bit));
+    uint8x16_t all = vpaddq_u8(ab, cd);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(all, all)), 0);
+}
+#endif
 
 #if defined(LIST_HAVE_AVX2)
 // Asked once, into a plain variable: a function's static with a computed
@@ -187,6 +205,12 @@
     // as it is.
     const __m128i first_fold = _mm_set1_epi8(first >= 'a' && first <= 'z' ? 0x20 : 0);
     const __m128i last_fold = _mm_set1_epi8(last >= 'a' && last <= 'z' ? 0x20 : 0);
+#elif defined(LIST_HAVE_NEON)
+    const uint8x16_t lf_v = vdupq_n_u8('\n'), cr_v = vdupq_n_u8('\r');
+    const uint8x16_t first_v = vdupq_n_u8(first), last_v = vdupq_n_u8(last);
+    // Letters in either case, as above.
+    const uint8x16_t first_fold = vdupq_n_u8(first >= 'a' && first <= 'z' ? 0x20 : 0);
+    const uint8x16_t last_fold = vdupq_n_u8(last >= 'a' && last <= 'z' ? 0x20 : 0);
 #endif
     for (size_t w = 0; w < words; ++w) {
         const unsigned char *p = lf->buf + w * 64;
@@ -202,6 +226,24 @@
                                             _mm_cmpeq_epi8(_mm_or_si128(e, last_fold), last_v));
                 cm |= (uint64_t)(unsigned)_mm_movemask_epi8(hit) << (16 * b);
             }
+        }
+#elif defined(LIST_HAVE_NEON)
+        uint8x16_t at_lf[4], at_cr[4];
+        for (int b = 0; b < 4; ++b) {
+            uint8x16_t v = vld1q_u8(p + 16 * b);
+            at_lf[b] = vceqq_u8(v, lf_v);
+            at_cr[b] = vceqq_u8(v, cr_v);
+        }
+        lfm = list_neon_bits(at_lf);
+        crm = list_neon_bits(at_cr);
+        if (ps) {
+            uint8x16_t hit[4];
+            for (int b = 0; b < 4; ++b) {
+                uint8x16_t v = vld1q_u8(p + 16 * b), e = vld1q_u8(p + 16 * b + ahead);
+                hit[b] = vandq_u8(vceqq_u8(vorrq_u8(v, first_fold), first_v),
+                                  vceqq_u8(vorrq_u8(e, last_fold), last_v));
+            }
+            cm = list_neon_bits(hit);
         }
 #else
         for (int i = 0; i < 64; ++i) {
@@ -537,6 +579,21 @@
             crm |= (uint64_t)(unsigned)_mm_movemask_epi8(is_cr) << (16 * b);
             odd |= (uint64_t)(unsigned)_mm_movemask_epi8(o) << (16 * b);
         }
+#elif defined(LIST_HAVE_NEON)
+        const uint8x16_t lf_v = vdupq_n_u8('\n'), cr_v = vdupq_n_u8('\r'), z_v = vdupq_n_u8(CTRL_Z);
+        const uint8x16_t a_v = vdupq_n_u8(avoid_a), b_v = vdupq_n_u8(avoid_b);
+        uint8x16_t at_lf[4], at_cr[4], at_odd[4];
+        for (int b = 0; b < 4; ++b) {
+            uint8x16_t v = vld1q_u8(p + 16 * b), next = vld1q_u8(p + 16 * b + 1);
+            at_lf[b] = vceqq_u8(v, lf_v);
+            at_cr[b] = vceqq_u8(v, cr_v);
+            uint8x16_t o = vorrq_u8(vorrq_u8(vceqzq_u8(v), vceqq_u8(v, z_v)),
+                                    vorrq_u8(vceqq_u8(v, a_v), vceqq_u8(v, b_v)));
+            at_odd[b] = vorrq_u8(o, vbicq_u8(at_cr[b], vceqq_u8(next, lf_v)));
+        }
+        lfm = list_neon_bits(at_lf);
+        crm = list_neon_bits(at_cr);
+        odd = list_neon_bits(at_odd);
 #else
         for (int i = 0; i < 64; ++i) {
             unsigned char c = p[i];
@@ -715,6 +772,24 @@
                 return at;
         }
     }
+#elif defined(LIST_HAVE_NEON)
+    // Sixteen starts at a time here too; the compare, narrowed, gives four
+    // bits a start, of which the lowest is kept.
+    unsigned char first = (unsigned char)text[0];
+    const uint8x16_t want = vdupq_n_u8(first);
+    const uint8x16_t fold = vdupq_n_u8(first >= 'a' && first <= 'z' ? 0x20 : 0);
+    for (; i <= last && i + 16 <= len; i += 16) {
+        uint8x16_t eq = vceqq_u8(vorrq_u8(vld1q_u8((const unsigned char *)line + i), fold), want);
+        uint8x8_t four = vshrn_n_u16(vreinterpretq_u16_u8(eq), 4);
+        uint64_t m = vget_lane_u64(vreinterpret_u64_u8(four), 0) & 0x1111111111111111u;
+        if (last - i < 15)
+            m &= ((uint64_t)1 << (4 * (last - i + 1))) - 1;
+        for (; m; m &= m - 1) {
+            int at = i + __builtin_ctzll(m) / 4;
+            if (list_same_folded(line + at + 1, text + 1, tlen - 1))
+                return at;
+        }
+    }
 #endif
     for (; i <= last; ++i)
         if (list_same_folded(line + i, text, tlen))
